A pass of the torv_token worker that fetches no token looks the same in the worker's stats as one that does. When the upstream answers the login with an HTTP status or a reply code other than 200, or sends good data without a token, the pass still counts as good and `items` stays at 0, as it does after a successful refresh. Make `items` count the tokens that the worker has stored, so the counters show whether refreshes really succeed. Pauses, log records, raised errors and what direct callers of `FetchTorvToken` get must stay as they are.

The worker's pass calls `FetchTorvToken(settings)` and then always returns `common::PassResult::Good(std::chrono::seconds(60))`. `Good` takes a second argument, `items`, which defaults to 0 and is meant for the inputs that a pass handled. The loop's stats keep a running total of it. Because this pass leaves the argument out, the total for the torv_token loop can never leave 0, however many tokens arrive.

That would only be a missing number if every good pass stored a token, but it does not. Inside the fetch, a status other than 200 is logged and the function returns. A reply code other than 200 is also logged and returned from. A reply whose data has no "token" member falls through without storing or logging anything. In all three cases no exception leaves the lambda, so the pass ends as a good one. Someone reading the counters sees good passes that tick along every 60 seconds and cannot tell a refused login from a refreshed token.

The cause is that `FetchTorvToken` returns void. It knows exactly whether it reached `slot.Store`, but it drops that knowledge, and the lambda has nothing to pass on. So the fetch has to say whether it stored a token, and the pass has to turn that answer into `items`.

The most direct way would be to make `FetchTorvToken` itself return a bool, but its declaration lives in the header and I want to keep that interface as it is. Instead I move the body into a file-local function, `StoreLoginToken`, which returns true only after `slot.Store` has come back. `FetchTorvToken` becomes a thin function that calls it and ignores the result. Direct callers, such as the database test that fetches a token before it uses one, keep the same signature, default slot and exceptions.

Another option is to leave the fetch alone and have the lambda load the slot before and after it, comparing the two pointers. That would rely on `Store` installing a fresh pointer each time, even when the upstream repeats the same token. It would also infer the outcome from a side effect when the function that does the work can simply state it. A return value is easier to read and holds no hidden assumption about the slot.

I also considered returning `PassResult::Failed` for a refused login. That would make the failure visible, but it would replace the regular wait with the loop's back-off, which starts at 1 second. The present comment on the status check says that a non-200 status is logged and not raised precisely so that the 60 second wait is kept. Changing how often we knock on an upstream that is refusing us is a separate decision, so such a pass stays good and simply reports 0 items.

Take three consecutive passes. The first login gets HTTP status 503, the second gets reply code 200 with the token "abc", and the third gets reply code 200 with an empty data object. Today each pass returns `Good` with a 60 second pause and 0 items, so after three good passes `items` reads 0. With the new code the first returns false from the status check, the second returns true after the store, and the third returns false because the "token" member is not found. The passes report 0, 1 and 0, so `items` reads 1, and each pause is still 60 seconds.

Failures that raise keep their path. If data is not an object, the existing `kelog::Error` is thrown before the member lookup. If the token is a number while the slot holds a text, `slot.Store` raises before `return true` is reached. In both cases the exception leaves the lambda before it builds a `PassResult`, so no item is reported and the loop applies its back-off as before. Counting after the store matters here, because a token that was received but rejected must not be counted.

I count every stored token, including one equal to the token already held. The counter should answer whether the refresh works, and an upstream that returns the same session token on each login is still working. If only changed tokens counted, a healthy worker could look stuck. The visible consequence is that whatever reads the stats of this worker will see `items` grow by one per successful refresh where it used to see a constant 0. That matches how the field is described, but any display or alert built on it probably deserves a quick check.

A test should build the loop with `TorvTokenLoop`, a fake clock and a fake sleeper, call `Step` against a stub upstream, and read `Stats().items`. It should pin a rise of one for a good reply and no rise for a bad status, a bad reply code and a missing token, with `Step` returning 60 seconds in all four cases. A further case with a null token should show a counted failure and an unchanged `items`. The comments about the fetch and the pass also need to describe the new split, including the summary at the top of the file.

@@ -1,9 +1,11 @@
 /*
  * Keeps the upstream session token in one process-wide TokenSlot that a worker loop refreshes, and
- * lets other workers read or wait for it. FetchTorvToken builds the login URL with TorvUrl, sends
- * it with TorvGet, decodes the reply with DecodeTorvResp and stores its data.token.
+ * lets other workers read or wait for it. StoreLoginToken builds the login URL with TorvUrl, sends
+ * it with TorvGet, decodes the reply with DecodeTorvResp, stores its data.token and tells whether
+ * it stored one. FetchTorvToken is the same fetch for callers that do not need the answer.
  * TokenSlot::Store refuses null and any change of JSON kind, so once a text token is held it stays
- * a text for CurrentTorvToken. TorvTokenLoop wraps one fetch per pass in a WorkerLoop.
+ * a text for CurrentTorvToken. TorvTokenLoop wraps one fetch per pass in a WorkerLoop and reports
+ * each stored token as one item, so the loop's stats tell refreshes from refused logins.
  * RunTorvTokenUpdater runs that loop on the calling thread, and startTorvTokenUpdater hands it to
  * StartWorker.
  */
@@ -87,7 +89,12 @@
   return true;
 }
 
-void FetchTorvToken(const OndemandSettings& settings, TokenSlot& slot) {
+namespace {
+
+// One login call. True when the reply carried a token and slot took it; false when the upstream
+// refused the login (logged here) or sent good data without a token. Raises as FetchTorvToken
+// does. Whenever it returns false or raises, slot is as it was.
+bool StoreLoginToken(const OndemandSettings& settings, TokenSlot& slot) {
   // The query is empty, so the URL is the host followed by the login path.
   std::string url = TorvUrl(settings.torv_host, kTorvLoginPath, {});
   TorvReply reply = TorvGet(url);
@@ -95,29 +102,44 @@
   // is unchanged.
   if (reply.status != 200) {
     kelog::Log("get token failed, code:{{code}}", {"code", reply.status});
-    return;
+    return false;
   }
   torvResp resp = DecodeTorvResp(reply.body);
   if (resp.code != 200) {
     kelog::Log("get token failed", {"error", resp.mesg});
-    return;
+    return false;
   }
   if (!resp.data.is_object()) throw kelog::Error("login reply: data is not an object");
   const boost::json::object& data = resp.data.get_object();
-  // A reply without "token" stores nothing and logs nothing. A null or non-text token makes Store
-  // raise while the slot holds a text.
-  if (auto it = data.find("token"); it != data.end()) slot.Store(it->value());
+  // A reply without "token" stores nothing and logs nothing; only the result tells.
+  auto it = data.find("token");
+  if (it == data.end()) return false;
+  // A null or non-text token makes Store raise while the slot holds a text, so a refused token
+  // never reaches the return below.
+  slot.Store(it->value());
+  return true;
+}
+
+}  // namespace
+
+void FetchTorvToken(const OndemandSettings& settings, TokenSlot& slot) {
+  // Callers look at the slot itself, so the result is of no use here.
+  StoreLoginToken(settings, slot);
 }
 
 std::unique_ptr<common::WorkerLoop> TorvTokenLoop(const OndemandSettings& settings, const sys::Clock& clock,
                                           sys::Sleeper& sleeper) {
   return std::make_unique<common::WorkerLoop>(common::WorkerOptions{.name = "torv_token", .log_pairs = {}},
                                       [settings] {
-                                        // Uses the default slot, the process-wide one. An
-                                        // exception leaves the lambda, so the WorkerLoop applies
-                                        // its back-off instead of the 60 s.
-                                        FetchTorvToken(settings);
-                                        return common::PassResult::Good(std::chrono::seconds(60));
+                                        // Fills the process-wide slot. An exception leaves the
+                                        // lambda, so the WorkerLoop applies its back-off instead
+                                        // of the 60 s.
+                                        const bool stored = StoreLoginToken(settings, TorvToken());
+                                        // A refused login is still a good pass with the regular
+                                        // wait, but it handled no item. A token equal to the one
+                                        // held counts: the refresh worked.
+                                        return common::PassResult::Good(std::chrono::seconds(60),
+                                                                        stored ? 1 : 0);
                                       },
                                       clock, sleeper);
 }
